The background picture dialog only shows a file name, so the user has to press OK without seeing what the name stands for. A mistyped path, a file that is not a picture or the wrong photo all look the same there. Please show the picture in the dialog, scaled down to fit when it is large, along with its real size in pixels. It should follow the name whether it was typed, browsed to or already set when the dialog opens. If there is nothing to show, a short text should say why. OK, Cancel and Browse must keep their present results.

TfrmBGPicture currently puts a label, the eFileName field and the btnBrowse button in one row, with OK and Cancel below. Nothing reacts to the content of eFileName. btnBrowseClick copies a chosen path into the field, AskBackgroundPictureDialog fills the field with the caller's name before it runs the dialog, and neither of them looks at the file behind the name. The dialog is therefore just a text box for a path, although the question it asks is about a picture.

Take a field that holds C:/pics/paper.jpg, where the file is a photo of 1600 by 1200 pixels. At present the user sees that string and nothing else. If they type C:/pics/papr.jpg by mistake, the dialog looks just as content, and OK returns the misspelt name. The first sign of trouble probably comes later, when the report is viewed without its background.

I want a preview area under the row and a line of text below it. The area shows the picture, and the text gives its real pixel size or the reason why there is no picture. The pixel size matters because the preview is scaled: a tiny tile and a huge photo can look much alike in a small box, yet they behave very differently behind a page.

The natural trigger is the textChanged signal of eFileName. Typing, the setText call in btnBrowseClick and the setText call in AskBackgroundPictureDialog all change the field, so one connection covers the three ways a name gets there. Refreshing inside btnBrowseClick instead would miss typed names and the name the dialog opens with. The signal does not fire for a field that starts empty, so the constructor also has to fill in the first state itself.

Both labels can be children of the dialog that only the constructor and its lambda know about. The drawing goes into a static function, ShowPicturePreview, which takes the two labels and the name. That keeps the public shape of TfrmBGPicture as it is, and object names on the labels let a test find them with findChild.

The function clears the preview first, so that no early return can leave the previous picture next to a new name. An empty name gives "No picture selected". A name that is not an existing file gives "File not found", and a file that cannot be read as an image gives "No preview available". For the example above, the preview becomes 213 by 160 pixels, because the height is what limits it in a 320 by 160 area, and the text reads "1600 x 1200 pixels". The misspelt name gives an empty area and "File not found".

The check for an existing file is more than a nicer message. QImageReader tries the known extensions when it is given a name without one, so C:/pics/paper would show paper.jpg even though the dialog returns the name without the extension. Testing QFileInfo::isFile first keeps the preview honest about the exact name that OK hands back. It also turns away directories, and it means that most half-typed names never reach the decoder.

I considered asking the reader for a scaled size before decoding, which is cheaper for large JPEG files. It relies on the format reporting its size up front, and a very flat picture can then end up with a height of zero unless that is handled separately. Reading the image and calling QImage::scaled works the same way for whatever format the reader accepts, and it keeps at least one pixel in each direction. The cost is one full decode when a name becomes complete, which I accept for a small modal dialog. Pictures that already fit are not enlarged, so a 100 by 100 tile appears at its own size. An animated GIF shows its first frame, which is enough to recognise it.

The layout should not jump while the user types. The preview gets a minimum size of 320 by 160 plus its frame, which holds when it is empty and also when it contains the largest scaled picture. The text line always has some content, so its row never collapses. The dialog keeps its width of 420, and its height still comes from sizeHint, which now includes the two new labels. The comment above resize speaks of one row and the buttons, so it has to change as well.

I leave OK enabled in every state. Disabling it for a missing file would change what AskBackgroundPictureDialog returns, and a user may well want to clear the name or enter a path that is not reachable just now. The report window also calls ChoosePictureFile with kPictureFilter for inserting pictures, so both stay untouched. One limit remains: choosing the same name again does not change the text, so a file that was overwritten in the meantime keeps its old preview.

Tests can write a small image to a temporary directory, replace chooseFile so that it returns that path, and call btnBrowseClick. They should then find the size text and a pixmap in the preview. A larger image should check the scaling while the text still gives the full size. Further cases are a new dialog with an empty field, a missing file after a good one, which must clear the pixmap, a text file with a .jpg name, and a name without its extension. A cancelled Browse should leave both the name and the preview alone.

@@ -1,18 +1,22 @@
 /*
  * Builds two small modal dialogs for the report e-mail window. AskAddRecipientsDialog offers four
  * radio choices, with To preselected, and returns the checked button's id.
- * AskBackgroundPictureDialog shows TfrmBGPicture, a file name field with a Browse button. Browse
- * opens the picture file dialog through the replaceable chooseFile function and puts the chosen
- * file into the field.
+ * AskBackgroundPictureDialog shows TfrmBGPicture, a file name field with a Browse button and a
+ * preview of the named picture. Browse opens the picture file dialog through the replaceable
+ * chooseFile function and puts the chosen file into the field. The preview follows the field,
+ * however its text was changed.
  */
 #include "app/answerswin/report_dialogs.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +62,39 @@
     return QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
+// The room for the picture in TfrmBGPicture's preview, in pixels.
+const QSize kPreviewSize(320, 160);
+
+// Shows the named picture in preview and its full size in info. Without a picture to show, preview
+// is empty and info says why.
+static void ShowPicturePreview(QLabel *preview, QLabel *info, const QString &fileName)
+{
+    // Cleared first, so that no return below leaves the previous picture beside a new name.
+    preview->clear();
+    if (fileName.isEmpty()) {
+        info->setText("No picture selected");
+        return;
+    }
+    // QImageReader tries the known extensions when a name has none. The check keeps it to the
+    // exact name that the dialog returns.
+    if (!QFileInfo(fileName).isFile()) {
+        info->setText("File not found");
+        return;
+    }
+    const QImage image = QImageReader(fileName).read();
+    if (image.isNull()) {
+        info->setText("No preview available");
+        return;
+    }
+    info->setText(QString("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    // Large pictures are scaled down to fit; small ones keep their own size.
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        preview->setPixmap(QPixmap::fromImage(
+            image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    else
+        preview->setPixmap(QPixmap::fromImage(image));
+}
+
 // chooseFile starts as the real file dialog and can be replaced, so btnBrowseClick can run without
 // opening a dialog.
 TfrmBGPicture::TfrmBGPicture(QWidget *parent) : QDialog(parent), chooseFile(ChoosePictureFile)
@@ -77,13 +114,28 @@
     row->addWidget(eFileName, 1);
     row->addWidget(btnBrowse);
     layout->addLayout(row);
+    auto *preview = new QLabel;
+    preview->setObjectName("lPreview");
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // The minimum holds the largest scaled picture, so the layout stays put when one appears.
+    const int frame = 2 * preview->frameWidth();
+    preview->setMinimumSize(kPreviewSize + QSize(frame, frame));
+    layout->addWidget(preview, 1);
+    auto *info = new QLabel;
+    info->setObjectName("lPictureInfo");
+    layout->addWidget(info);
+    connect(eFileName, &QLineEdit::textChanged, this,
+            [preview, info](const QString &name) { ShowPicturePreview(preview, info, name); });
+    // An empty field sends no textChanged at the start, so the first state is set here.
+    ShowPicturePreview(preview, info, eFileName->text());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     layout->addWidget(buttons);
-    // Width is fixed at 420, while height follows the layout's own hint for the one row and the
-    // buttons.
+    // Width is fixed at 420, while height follows the layout's own hint for the file name row, the
+    // preview with its text and the buttons.
     resize(420, sizeHint().height());
 }
 
@@ -91,7 +143,8 @@
 {
     // The dialog opens at whatever file the field already holds.
     const QString file = chooseFile(this, "Select a Background Picture", eFileName->text(), kPictureFilter);
-    // An empty result means the dialog was cancelled, and the typed name stays.
+    // An empty result means the dialog was cancelled, and the typed name stays with its preview.
+    // A new name updates the preview through the field's textChanged signal.
     if (!file.isEmpty())
         eFileName->setText(file);
 }
@@ -99,6 +152,7 @@
 bool AskBackgroundPictureDialog(QWidget *parent, QString &fileName)
 {
     TfrmBGPicture dlg(parent);
+    // This also shows the preview of the current picture before the dialog opens.
     dlg.eFileName->setText(fileName);
     if (dlg.exec() != QDialog::Accepted)
         return false;
